The full help describes what each window-less command does, but it does not say which commands write the desk's tables. Those commands wait for the folder lock and are then refused, while the others run without any lock. Someone who schedules a command while the desk is open can't tell from `--help` whether it will stall. The help should mark the commands that write the tables, explain once what that means for a folder that is taken, and say that the others still work while the window is open. This is needed in both Russian and English. Help for a command list without table-writing commands should stay as it is.

The help is built from the command table. For each entry, the loop in `programHelp` appends two spaces, the result of `commandSynopsis`, a newline and `command.help` passed through `indented()`. Those are the only parts of a `WindowlessCommand` that reach the help block, so anything else the table knows about a command is lost to the person reading it.

One of the lost fields matters in daily use. `WindowlessCommand` has a `folder` member of type `FolderUse`. `ReadsTables` means that the command reads whole files and takes no lock. `WritesTables` means that it waits for the folder lock and then refuses. From outside, the second kind looks like a program that hangs and then fails, and the help gives no warning unless the author of the command's help text happened to write one.

I could put the warning into the help text of each writing command. That would spread one rule over several hand-written texts in two languages, and a new writing command could easily miss it. The table already states the fact in a form that code can test, so the help should derive the line from `command.folder`. I still have to check that no existing command help already says the same thing in its own words, because the reader would then see it twice. If one does, the sentence in the table can be dropped later without touching this code.

The information splits into two parts. Which commands are affected belongs in the command's own block, because a reader usually looks up one command and stops there. What happens when the folder stays taken is the same for all of them, so it is said once after the blocks. I considered naming the writing commands in that closing text instead of marking the blocks. The text would then need line wrapping that depends on the option names, and the reader would have to match names back to blocks.

The note in the block is one line: "Changes the tables: waits while the folder is taken." in English and "Меняет таблицы: ждёт, пока папка занята." in Russian. The table asks for help lines of at most 60 characters, and these have 52 and 40. Passing the note through `indented()` puts it in the description column, so it reads as the last line of the description. The closing text has three lines per language, the longest 78 characters, and it starts at the left margin because it is not about a single command.

Both texts fit the existing `Bilingual` type, which `kFolderValue` already uses for a constant held in two languages. With `in(russian)` there is no need for another pair of `if (russian)` branches inside `programHelp`, and each translation sits next to its counterpart. The block itself moves into a helper, `commandBlock`, since it now has a condition of its own. A small predicate, `writesTables`, serves both that helper and the check for the closing text, so the two can't disagree about which commands count.

As an example, take an English entry with the option `import`, one value called FILE, no options of its own, the help "Takes announcements." and `FolderUse::WritesTables`. Under the present lines its block is the synopsis line, probably "  --import FILE", followed by "Takes announcements." after 19 spaces. With the new lines the same two lines come first, then "Changes the tables: waits while the folder is taken." after 19 spaces. After the last block comes the text that begins "Commands that change the tables wait while the folder is taken (vornelta.lock)".

Now give the same entry `FolderUse::ReadsTables`, which is also the default of the `folder` member. Its block is the same two lines before and after the change. If it is the only entry, `std::any_of` finds no writing command and the closing text is left out too, so the whole help is identical to today's. An entry built without setting `folder` behaves the same way.

An empty command list needs attention, because the comment above `programHelp` promises that the head is then followed directly by the dates line. `std::any_of` over an empty range returns false, so the promise holds. The part of that comment which says that only the command blocks vary does become false, since the closing text now depends on the list as well, and I correct it. The summary at the top of the file describes a block as synopsis plus help, so it has to mention the note too.

The closing text goes between the last block and the dates, not at the very end. Dates and exit codes are meant to come last because they apply to all the commands, and that order should survive. If all the listed commands write the tables, the sentence about "the others" refers to nothing, which is harmless and not worth another condition. I word that sentence carefully: it says that the others take no lock, not that they only read, since a command can leave the tables alone and still write files elsewhere.

The signature of `programHelp` stays the same, including its default argument, so the command line keeps calling it with just the language. The short usage is not involved: it leaves out every description and points to `--help`, so a note about locking would be out of place there. The only new header is `<algorithm>`, for `std::any_of`.

A test should pass a list with one writing and one reading command, in both languages. It should check that the note follows the help of the writing command, that it appears once in the output, and that the closing text comes after the blocks and before the dates. A second case with reading commands only, and a third with an empty list, should find neither the note nor the closing text. Checking that the added lines stay within 80 characters would also protect the layout in a narrow terminal.

@@ -3,10 +3,13 @@
  * short usage shown after a usage error, each in Russian or English as `russian` chooses.
  * programHelp puts a fixed head and tail around one block per entry of the command table. Each
  * block is a two-space-indented synopsis line, then the command's help with every line moved to
- * the description column by indented(). programUsage repeats the program line once per command,
- * aligned under the first line.
+ * the description column by indented(), then one more such line if the command writes the tables.
+ * When the table has such a command, the blocks are followed by what that means for a folder that
+ * is taken. programUsage repeats the program line once per command, aligned under the first line.
  */
 #include "app/ProgramHelp.h"
+
+#include <algorithm>
 
 namespace vornelta {
 
@@ -15,6 +18,24 @@
 // The placeholder for the --folder value, held in both languages; programUsage puts the one for
 // the chosen language into every line.
 const Bilingual kFolderValue{QStringLiteral("ПАПКА"), QStringLiteral("DIR")};
+
+// The last line in the block of a command that writes the tables. Like the lines of a command's
+// own help, it has at most 60 characters.
+const Bilingual kWritesTablesNote{
+    QStringLiteral("Меняет таблицы: ждёт, пока папка занята."),
+    QStringLiteral("Changes the tables: waits while the folder is taken.")};
+
+// What that note means for the user. It is the same for all the commands that carry the note, so
+// it is said once, after the blocks.
+const Bilingual kFolderLockText{
+    QStringLiteral(
+        "Команды, которые меняют таблицы, ждут, пока папка занята (vornelta.lock), и\n"
+        "не выполняются, если она не освободилась вовремя. Остальные не ждут и работают\n"
+        "при открытом окне.\n"),
+    QStringLiteral(
+        "Commands that change the tables wait while the folder is taken (vornelta.lock)\n"
+        "and are refused if it is not freed in time. The others take no lock and work\n"
+        "while the window is open.\n")};
 
 // Where a description starts: after "  --folder ПАПКА   ".
 constexpr int kDescriptionColumn = 19;
@@ -30,10 +51,26 @@
     return result;
 }
 
+// Whether the command waits for the folder lock, and so needs the note about it.
+bool writesTables(const WindowlessCommand& command) {
+    return command.folder == FolderUse::WritesTables;
+}
+
+// One command of the full help: the synopsis from commandSynopsis, the command's help under it
+// and, for a command that writes the tables, the note as the last line of the description.
+QString commandBlock(const WindowlessCommand& command, bool russian) {
+    QString block = QStringLiteral("  ") + commandSynopsis(command, russian) + QLatin1Char('\n') +
+                    indented(command.help.in(russian));
+    if (writesTables(command))
+        block += indented(kWritesTablesNote.in(russian));
+    return block;
+}
+
 } // namespace
 
-// The head and tail are fixed, and only the command blocks vary. With an empty command list, the
-// head's closing line about window-less commands is followed directly by the dates line.
+// The head and tail are fixed. The command blocks vary, and the text about the folder lock stands
+// between them and the tail only if one of the commands writes the tables. With an empty command
+// list, the head's closing line about window-less commands is followed directly by the dates line.
 QString programHelp(bool russian, const QList<WindowlessCommand>& commands) {
     QString text;
     if (russian)
@@ -79,11 +116,13 @@
             "  --version        the program's version\n"
             "\n"
             "Commands without a window (no display needed; the folder must hold data.d):\n");
-    // The synopsis comes from commandSynopsis. The help that follows is aligned under the option
-    // descriptions of the head, whose column width kDescriptionColumn matches.
+    // The descriptions in the blocks are aligned under the option descriptions of the head, whose
+    // column width kDescriptionColumn matches.
     for (const WindowlessCommand& command : commands)
-        text += QStringLiteral("  ") + commandSynopsis(command, russian) + QLatin1Char('\n') +
-                indented(command.help.in(russian));
+        text += commandBlock(command, russian);
+    // Without a command that writes the tables there is no note to explain.
+    if (std::any_of(commands.cbegin(), commands.cend(), writesTables))
+        text += kFolderLockText.in(russian);
     // Dates and exit codes come last because they apply to all the commands listed above.
     if (russian)
         text += QStringLiteral(
